When a hook declared in a header is missing from the wiring's list, noDeclaredHookIsForgotten reports just its name, so the maintainer has to search the sources for the declaration. The failure should also say which header and line declares each forgotten hook.

declaredFunctions walks the headers under VK_SOURCE_DIR and collects what the regular expression captures as a name. It knows the path of each file and the position of each match, but it returns a plain QStringList, so both are gone when noDeclaredHookIsForgotten builds its message. That message is the only thing that tells a maintainer which hook is forgotten when the check fails. The hooks are spread over several subsystems' headers, and many are members of a struct such as SettlementServices, so a bare name does not say where to look.

I let declaredFunctions return a small record per declaration, with the name and the place as header path and line number. The comparison with the wiring's list still uses the name alone, so the same hooks count as forgotten as before. Searching the files again for each forgotten name would also work, but it would repeat the scan and could land on a use of the hook instead of its declaration. The match already holds the exact position.

Suppose devices/pad.h under VK_SOURCE_DIR declares gfnShowPad on line 12 and the wiring does not list it. The present message is "not in the wiring: gfnShowPad". The new one is "not in the wiring: gfnShowPad (devices/pad.h:12)". If two headers declare the same unlisted name, the present message repeats that name with nothing to tell the two apart, while the new one gives a different place for each.

The pattern allows whitespace, line breaks included, between the type and the name, so a declaration can span lines. I therefore count the newlines before the captured name, not before the whole match, and add 1 so that the first line is line 1. The path is made relative to VK_SOURCE_DIR to keep the message short and the same on every machine. Each declaration still yields one entry, so the check for more than 20 declarations counts what it counted before, and the files under /app/ stay skipped.

@@ -17,11 +17,17 @@
 class TstProgramWiring : public QObject {
     Q_OBJECT
 
+    struct DeclaredFunction {
+        QString name;
+        QString where; // the header under the source folder and the line of the name, "folder/header.h:12"
+    };
+
     // Every std::function variable or member the sources declare: the hooks a subsystem calls.
-    static QStringList declaredFunctions()
+    static QList<DeclaredFunction> declaredFunctions()
     {
         static const QRegularExpression decl(QStringLiteral(R"(std::function<[^;{}]*>\s+(\w+)\s*(=[^;]*)?;)"));
-        QStringList names;
+        const QDir sources(QStringLiteral(VK_SOURCE_DIR));
+        QList<DeclaredFunction> functions;
         QDirIterator it(QStringLiteral(VK_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -29,9 +35,13 @@
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = decl.globalMatch(text); m.hasNext();) names << m.next().captured(1);
+            for (auto matches = decl.globalMatch(text); matches.hasNext();) {
+                const QRegularExpressionMatch m = matches.next();
+                const auto line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+                functions << DeclaredFunction{m.captured(1), sources.relativeFilePath(path) + u':' + QString::number(line)};
+            }
         }
-        return names;
+        return functions;
     }
 
 private slots:
@@ -53,12 +63,12 @@
     {
         QStringList listed = NonHookFunctions();
         for (const ProgramHook &h : ProgramHooks()) listed << h.name;
-        const QStringList declared = declaredFunctions();
+        const QList<DeclaredFunction> declared = declaredFunctions();
         QVERIFY(declared.size() > 20);
         QStringList forgotten;
-        for (const QString &n : declared)
-            if (!listed.contains(n)) forgotten << n;
-        QVERIFY2(forgotten.isEmpty(), qPrintable(QStringLiteral("not in the wiring: ") + forgotten.join(u',')));
+        for (const DeclaredFunction &d : declared)
+            if (!listed.contains(d.name)) forgotten << QStringLiteral("%1 (%2)").arg(d.name, d.where);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(QStringLiteral("not in the wiring: ") + forgotten.join(QStringLiteral(", "))));
     }
 
     // The waiting hooks the cashier can reach say so in Korean instead of doing nothing.
